Posting a notification checks every observer registered for its name, including those that filter on a different sender, and does so with the center's lock held. Adding or removing an observation is meant to cost the same with a hundred thousand others registered, as when chart data labels each observe their own plot space, but a post does not live up to that. Posting should depend on the observers the notification actually reaches, not on how many watch the same name for other senders. Who is called, and in which order, must stay exactly as it is today.

A post builds a snapshot of the observations to call while it holds `mutex_`. It takes the bucket for the notification's name and the bucket for the empty name, which holds observers of every name. It then walks both from start to end and keeps the entries for which `matches` is true. The sender filter is therefore applied one entry at a time, after the entry has already been visited.

That is fine when most observers of a name want every sender. It is poor when many of them filter. `NotificationCenter` is documented as making add and remove independent of how many other observations exist, with chart data labels observing their plot space as the example. If several plot spaces share a notification name, a post from one of them still visits the labels of all the others, and other threads that want to add, remove or post wait for the lock in the meantime.

A small example shows it. Token 1 observes "a" from sender P, token 2 observes "a" from any sender, token 3 observes every name from any sender, and token 4 observes "a" from Q. For a post of "a" from Q, the present code merges the lists 1, 2, 4 and 3, tests all four entries, rejects token 1 and delivers to 2, 3, 4. With a hundred thousand observers like token 1, it would make a hundred thousand rejections to reach the same three handlers.

The cause is that `byName_` has no second level for the sender. The obvious fix would be to nest a map by sender inside it, but that member is declared in the header, and its documented meaning is a list per name in registration order. I would rather keep the class layout and that meaning intact. Folding the sender into the string key would avoid touching the declaration, but it would make `byName_` something other than what it says it is, so I reject that too.

`Entry` is defined in this source file, so the second level can hang from there. Each entry gets a shared pointer to a `SenderIndex`, and all observations registered under one name point to the same index. The index groups tokens by the sender they filter on, with null standing for every sender. To find the index for a name, it is enough to find the bucket and look at its first entry. The first observation of a name creates the index, and later ones take it from the entry already there.

The index stores tokens rather than shared pointers to entries, in the same way that `byOwner_` does. Shared pointers would form a cycle, because an entry owns a reference to the index and the index would own the entry. A center destroyed with observers still registered would then leak them. With tokens there is no cycle, and the price is one lookup in `entries_` for each observation that is delivered to.

For a given notification, at most four groups can match: the name with any sender, the name with this sender, every name with any sender, and every name with this sender. When the notification has no sender, only the two null groups are read, because an observer that filters on a sender must not hear it. That is what `matches` decides today through `!sender || sender == n.sender`. When the notification's name is empty, only the empty-name bucket is read, as now.

Delivery order needs care. Tokens come from `next_++`, so ascending token order is registration order, and today's merge of two ordered maps respects it. I keep that by repeatedly taking the smallest front token among the groups still being read. In the example, the groups are 2, 4 and 3, so the snapshot is again 2, 3, 4, and token 1 is never looked at. A linear minimum over at most four groups is simpler than a heap and cheap enough.

Removal has to keep the index in step. `erase` drops the token from its sender's group right after it clears `alive`, and a group that becomes empty goes away. This matters for correctness as well as memory, because the merge reads the front of each group and so relies on no group being empty. It also stops senders that no longer have observers from leaving dead keys behind. Likewise, `erase` already drops a name's bucket when its last entry goes, so taking the first entry of a bucket that was found is safe.

One case to think through is a name whose last observer is removed during a delivery and then registered again. The snapshot may still hold the old entry, which keeps the old index alive, but the bucket is gone, so the new registration starts a fresh index. The old one is simply freed with the last entry that refers to it. The index is read and changed only under `mutex_`, and the delivery loop after the lock is released still tests `alive` and calls the handler, so its behaviour does not change.

With the groups chosen up front, `matches` has no remaining purpose, and keeping it would leave the filtering rule written down in two places, so it goes. Callers need no change: the signatures stay as they are, and the ordinary case of a few observers per name gains only a small vector and a token lookup per delivery. Registration does somewhat more work and uses one more set node per observation, which I accept because it does not grow with the number of unrelated observers beyond a logarithmic insertion.

A test should fix the behaviour rather than the speed. I would register observers that cover all four groups in interleaved order, plus one for another sender, and check that a post calls exactly the right ones in registration order. A post without a sender should reach only the unfiltered observers. I would also remove the last observer for a sender, and then the last one for a name, register again and post again, since that covers the dropping of empty groups and the creation of a new index.

@@ -1,9 +1,47 @@
 #include "platform/base/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The observations of one name, grouped by the sender they filter on (null:
+// every sender). A post reads the groups its sender reaches and passes by
+// the others, however many there are.
+class SenderIndex {
+public:
+    using Token = NotificationCenter::Token;
+    using Group = std::set<Token>;  // in registration order
+    // What is left to read of a group.
+    using Run = std::pair<Group::const_iterator, Group::const_iterator>;
+
+    void add(const void* sender, Token token) {
+        Group& group = groups_[sender];
+        group.insert(group.end(), token);
+    }
+
+    void remove(const void* sender, Token token) {
+        auto it = groups_.find(sender);
+        if (it == groups_.end()) return;
+        it->second.erase(token);
+        if (it->second.empty()) groups_.erase(it);
+    }
+
+    // Appends the group of exactly this sender, if any; it is never empty.
+    void collect(const void* sender, std::vector<Run>& runs) const {
+        auto it = groups_.find(sender);
+        if (it != groups_.end()) runs.emplace_back(it->second.begin(), it->second.end());
+    }
+
+private:
+    std::unordered_map<const void*, Group> groups_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     Token token = 0;
@@ -14,9 +52,8 @@
     // Cleared on removal; a delivery already under way skips the entry.
     std::atomic<bool> alive{true};
 
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!sender || sender == n.sender);
-    }
+    // One index for all the observations registered under the same name.
+    std::shared_ptr<SenderIndex> senders;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,13 +72,18 @@
     std::lock_guard lock(mutex_);
     entry->token = next_++;
     entries_.emplace(entry->token, entry);
-    byName_[name].emplace_hint(byName_[name].end(), entry->token, entry);
+    auto& named = byName_[name];
+    // The first observation of a name starts its index; later ones share it.
+    entry->senders = named.empty() ? std::make_shared<SenderIndex>() : named.begin()->second->senders;
+    entry->senders->add(sender, entry->token);
+    named.emplace_hint(named.end(), entry->token, entry);
     byOwner_[owner].insert(entry->token);
     return entry->token;
 }
 
 void NotificationCenter::erase(const std::shared_ptr<Entry>& entry) {
     entry->alive = false;
+    entry->senders->remove(entry->sender, entry->token);
     if (auto named = byName_.find(entry->name); named != byName_.end()) {
         named->second.erase(entry->token);
         if (named->second.empty()) byName_.erase(named);
@@ -82,21 +124,23 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         std::lock_guard lock(mutex_);
-        static const std::map<Token, std::shared_ptr<Entry>> none;
-        auto bucket = [&](const std::string& name) -> const std::map<Token, std::shared_ptr<Entry>>& {
+        std::vector<SenderIndex::Run> runs;
+        auto collect = [&](const std::string& name) {
             auto it = byName_.find(name);
-            return it == byName_.end() ? none : it->second;
+            if (it == byName_.end()) return;
+            const SenderIndex& senders = *it->second.begin()->second->senders;
+            senders.collect(nullptr, runs);
+            if (notification.sender) senders.collect(notification.sender, runs);
         };
-        const auto& named = notification.name.empty() ? none : bucket(notification.name);
-        const auto& any = bucket(std::string());
-        // Both lists run in registration order; merged, so is the delivery.
-        auto a = named.begin(), b = any.begin();
-        auto take = [&](const std::shared_ptr<Entry>& e) {
-            if (e->matches(notification)) snapshot.push_back(e);
-        };
-        while (a != named.end() || b != any.end()) {
-            if (b == any.end() || (a != named.end() && a->first < b->first)) take((a++)->second);
-            else take((b++)->second);
+        if (!notification.name.empty()) collect(notification.name);
+        collect(std::string());
+        // The runs (four at most) are in registration order; merged, so is
+        // the delivery.
+        while (!runs.empty()) {
+            auto next = std::min_element(runs.begin(), runs.end(),
+                                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            snapshot.push_back(entries_.at(*next->first));
+            if (++next->first == next->second) runs.erase(next);
         }
     }
     for (const auto& e : snapshot)
